`SpectrumAnalyserThread::amplitudesFromBins` repeats itself. The rule that decides whether a bin is audible is stated once for the complex bins and again for the last bin. A block that falls silent is zeroed by its own set of writes to the elements and the compact levels, separate from the writes for an audible block, so a change to either has to be made twice or the outputs drift apart. State the audibility rule once and let silent and audible blocks share the same writes. Amplitudes, clipped flags and the skipping of blocks already zero must stay exactly as they are.

The per-block loop in `amplitudesFromBins` works in steps: compute `level`, decide whether the block is audible, then either zero the outputs or run the logarithm. Two of these steps are written twice. The comparison `level[i] >= 1.0f` sits in the loop over `complexCount` bins, and it appears again for `level[count - 1]` when the block is the last one. The second copy exists only because the last bin has no imaginary part and so needs its own level formula. The audibility rule itself does not differ between the two.

The other repetition is in the outputs. When `audible` is 0 and `m_blockSilent[block]` is false, the code writes `clipped` and `amplitude` into `out`, then fills `outAmplitude` and `outClipped`. An audible block instead puts its results into the local `level` and `clipped` arrays, and the next loop stores those into the same `out` fields. Anyone who adds or changes an output therefore has to remember the silent branch as well. If they forget it, a block keeps stale values after the sound stops, which is an easy mistake to miss while music is playing.

For the first repetition I separate the test from the level formulas. The two formulas stay as they are, one for the complex bins and one for the last bin, and a small function then looks at all `count` levels and says whether any reaches 1. I considered dropping the special case and treating the last bin like the others, which would be shorter still. That would rest on the transform always leaving an exact zero in that imaginary part, and I do not want a tidy-up to depend on it. The price is a second short loop over at most 512 floats that have just been written. The function keeps the integer OR of the present loop, so the compiler can probably vectorise it equally well.

For the second repetition, I let a newly silent block produce zeros in `level` and `clipped` and then continue into the store loop that audible blocks already use. A helper that zeroes the four destinations would only move the second list of outputs elsewhere. The early `continue` remains for a block that is silent now and was silent before, so a steady silence still writes nothing. `m_blockSilent[block]` becomes `!audible` in one assignment, which covers both the present `true` and the present `false`.

Take a block whose levels are all 0.25 except for one level of 4.0. Under both the present and the new lines it is audible. The 4.0 gives 0.054 times ln 4, about 0.075, and the 0.25 levels have negative logarithms, which are clamped to 0. If every level in the next pass is 0.25, the present lines write `false` and 0.0 through the dedicated branch. The new lines fill the local arrays with 0.0f and `false`, and the store loop writes the same values into the elements. A third such pass reaches `continue` in both versions.

The boundaries do not move. A level of exactly 1.0 still counts as audible, because the comparison stays `>=`, and its amplitude comes out as 0. A NaN level still fails the comparison, so on its own it does not make a block audible. Converting 0.0f to the element's `double` amplitude gives exactly 0.0.

One thing I still have to check is that `outAmplitude` and `outClipped` are filled from `level` and `clipped` after the store loop for every block that gets that far, because the silent case now relies on it. The comment above the function also needs a small correction, since the silence test becomes a loop of its own beside those for the levels and the amplitudes.

The tests and the benchmark drive passes through `calculateSpectrum` and `calculateSpectrumOfAppended`, and neither signature changes. The case most worth pinning down is a loud window followed by a silent one on the same worker: each amplitude and clipped flag should return to zero, in the elements and in the compact levels alike. A further loud pass should then match the first, and a silent pass after it should bring everything back to zero, which shows that the silent flag is cleared again.

@@ -36,6 +36,16 @@
     return (2.0f * s + (y - 2.12194440e-4f * exponent)) + 0.693359375f * exponent;
 }
 
+// Whether any of the levels (|bin|^2) has a logarithm of 0 or more; with none,
+// every amplitude is 0. Branch-free, so the loop stays vectorised.
+inline bool anyAudible(const float* level, int count)
+{
+    int audible = 0;
+    for (int i = 0; i < count; ++i)
+        audible |= level[i] >= 1.0f ? 1 : 0;
+    return audible != 0;
+}
+
 } // namespace
 
 SpectrumAnalyserThread::SpectrumAnalyserThread(QObject* parent)
@@ -84,8 +94,8 @@
 // amplitude = 0.108 x ln(|bin|) = 0.054 x ln(|bin|^2), clipped above 1 and
 // floored at 0; read straight from the transform's bins. A block of bins at
 // a time, so its levels stay in the nearest cache from one step to the next;
-// the levels and the amplitudes are each a loop over contiguous arrays:
-// vectorised.
+// the levels, the test for silence and the amplitudes are each a loop over
+// contiguous arrays: vectorised.
 //
 // A bin below 1 in |bin|^2 has a negative logarithm, so amplitude 0 and no
 // clipping. A block with every bin below it (silence, and most of the bins
@@ -115,35 +125,26 @@
         const std::complex<float>* from = bins + first;
         const bool last = first + count - 1 == LastBin;
         const int complexCount = last ? count - 1 : count;
-        int audible = 0;
-        for (int i = 0; i < complexCount; ++i) {
+        for (int i = 0; i < complexCount; ++i)
             level[i] = from[i].real() * from[i].real() + from[i].imag() * from[i].imag();
-            audible |= level[i] >= 1.0f ? 1 : 0;
-        }
-        if (last) {
+        if (last)
             level[count - 1] = bins[LastBin].real() * bins[LastBin].real();   // no imaginary part
-            audible |= level[count - 1] >= 1.0f ? 1 : 0;
-        }
+        const bool audible = anyAudible(level, count);
         FrequencySpectrum::Element* out = elements + first;
         float* const outAmplitude = levelAmplitudes + first;
         unsigned char* const outClipped = levelClipped + first;
-        if (!audible) {
-            if (!m_blockSilent[block]) {
-                for (int i = 0; i < count; ++i) {
-                    out[i].clipped = false;
-                    out[i].amplitude = 0.0;
-                }
-                std::fill(outAmplitude, outAmplitude + count, 0.0f);
-                std::fill(outClipped, outClipped + count, 0);
-                m_blockSilent[block] = true;
+        if (!audible && m_blockSilent[block])
+            continue;                               // all zero already
+        m_blockSilent[block] = !audible;
+        if (audible) {
+            for (int i = 0; i < count; ++i) {
+                const float amplitude = 0.054f * vectorLog(level[i]);
+                clipped[i] = amplitude > 1.0f;
+                level[i] = std::min(std::max(amplitude, 0.0f), 1.0f);
             }
-            continue;
-        }
-        m_blockSilent[block] = false;
-        for (int i = 0; i < count; ++i) {
-            const float amplitude = 0.054f * vectorLog(level[i]);
-            clipped[i] = amplitude > 1.0f;
-            level[i] = std::min(std::max(amplitude, 0.0f), 1.0f);
+        } else {
+            std::fill(level, level + count, 0.0f);
+            std::fill(clipped, clipped + count, false);
         }
         for (int i = 0; i < count; ++i) {
             out[i].clipped = clipped[i];
